The status bar's prompt panel follows only the mouse and the highlighted menu item. Someone who moves through the window with Tab, Shift+Tab or a label's mnemonic gets no prompt for the control they reach, and the panel keeps the text of whatever the mouse last touched. Please show a tracked control's prompt when the keyboard brings the focus to it, by the same rules about parents and empty prompts that mouse movement follows. Focus that comes from a click, from the window being activated or from a pop-up closing should not change the panel.

The first test in eventFilter returns false for any event whose type is not QEvent::MouseMove. A control that receives QEvent::FocusIn is therefore ignored, however the focus got there. For someone working from the keyboard, the prompt panel then describes a control they may have left long ago, which is worse than an empty panel because it looks current.

The pieces for an answer are already in place. The filter is an event filter on the widget, so it is handed focus events as well as mouse events. The loop after the checks starts at widget, climbs through parentWidget() and looks each one up in m_prompts. That lookup suits focus just as well as the mouse, because a focused child without a prompt of its own should show its parent's. What is missing is a decision about which events count, so I change that decision and leave the lookup alone.

Accepting every FocusIn would be simpler, but it would be wrong. Qt also sends FocusIn when the window is activated again and when a menu closes and gives the focus back. The class promises that a closing menu leaves the panel as it is, and reacting to PopupFocusReason would break that promise. The event carries a reason, so I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason and reject the rest. ShortcutFocusReason is what a label's mnemonic gives when it jumps to its buddy.

I also leave MouseFocusReason out. A click normally follows mouse movement over the same control, so the prompt is already there. OtherFocusReason is the default for a plain setFocus() call in code, and it says nothing about what the user chose, so it stays out too. One consequence is worth knowing: Qt itself passes TabFocusReason when it moves the focus on from a control that has just been hidden or disabled. The panel then shows the prompt of the control that now has the focus, which I find acceptable because that is where the next key press goes.

The existing childAt test must not run for focus events. It reads a position from a QMouseEvent, and a QFocusEvent has none, so the cast would be invalid. It is not needed either, because a FocusIn goes to the widget that takes the focus and is not offered to its parents when ignored. I put the two questions into one small helper, picksControl, which answers by reason for FocusIn and by position for a mouse move. The early test on the event type stays first in eventFilter, so paint, timer and other events still leave before the qobject_cast.

Take a Tab into lsvSource, which the main window tracks with tipPrompt("lsvSource"), while the panel holds the ready prompt. Under the present lines the type is FocusIn, the first comparison with MouseMove fails, and the panel keeps the ready prompt. Under the new lines the type passes, picksControl sees TabFocusReason and returns true, and the lookup finds the list's own entry at its first step. If the same list gets its focus with PopupFocusReason, picksControl returns false and the panel keeps its text, as it does today.

Mouse handling gives the same answers as before. When a move reaches a parent and childAt returns a different child widget, the present code returns false, and picksControl returns false for the same condition. When childAt returns null, both go on to the lookup. Frame1 is tracked with an empty prompt, and by the contract of track an empty prompt leaves the panel unchanged. Tabbing to a child of Frame1 without its own prompt therefore changes nothing, just as moving the mouse over it changes nothing.

Both helpers are free functions in the unnamed namespace, since neither needs a member of PromptTracker and the class declaration can stay as it is. The only new include is QFocusEvent. The mouse and the keyboard do not compete in any lasting way: whichever acted last decides the panel, and the next mouse move over a tracked control takes it back. I do not restore an older prompt when the focus leaves, because the panel has no such notion for the mouse either.

A test can send a QFocusEvent of type FocusIn straight to a tracked widget, so it needs no active window. It should pin down that each of the three keyboard reasons shows the prompt, and that MouseFocusReason, ActiveWindowFocusReason and PopupFocusReason leave the panel alone. It should also cover a child without a prompt of its own, which shows its parent's, and a widget tracked with an empty prompt, which leaves the previous text standing. A mouse move offered to a parent while a child lies under the pointer should still be ignored, because that check now lives in picksControl.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
@@ -17,6 +18,34 @@
 {
 
 constexpr const char *promptProperty = "mrbPrompt";
+
+// Whether the keyboard moved the focus: Tab, Shift+Tab or a label's mnemonic.
+// A click follows mouse moves that have shown the prompt already, and focus
+// that returns with the window or from a closed pop-up is not the user's choice.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a focus or mouse move event picks widget as the control to prompt for.
+bool picksControl(const QWidget *widget, const QEvent *event)
+{
+    // Focus goes to one widget only and carries no position to check.
+    if (event->type() == QEvent::FocusIn)
+        return isKeyboardFocus(static_cast<const QFocusEvent *>(event)->reason());
+    // A move that a child ignored is offered to its parents as well; only the
+    // widget the mouse is really over counts.
+    const auto *move = static_cast<const QMouseEvent *>(event);
+    const QWidget *child = widget->childAt(move->position().toPoint());
+    return !child || child == widget;
+}
 
 } // namespace
 
@@ -60,15 +89,10 @@
 
 bool PromptTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove)
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::FocusIn)
         return false;
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget)
-        return false;
-    // A move that a child ignored is offered to its parents as well; only the
-    // widget the mouse is really over counts.
-    const auto *move = static_cast<QMouseEvent *>(event);
-    if (QWidget *child = widget->childAt(move->position().toPoint()); child && child != widget)
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || !picksControl(widget, event))
         return false;
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         const auto it = m_prompts.constFind(w);
